PacedLine promises, through setFrameTaken, to tell a listener about every frame the drives take and when its last byte arrived, but the paced line tests never register one. A late, missing or spurious report would therefore go unnoticed, although timing the line from outside depends on it. Please have the tests check the reported frames and times in the existing scenarios, and also for frames written together, a frame written in two pieces, and a different baud rate. The line must also be shown to work with no listener set. Keep all existing checks.

The fixture's SetUp gives the bus a hand-driven clock and sets the line to 10000 baud, so that a byte takes 1 ms. It does nothing else. PacedLine also has setFrameTaken, whose contract is that the callback gets every frame the drives take, together with the time its last byte arrived, on the clock passed to write(). No listener is registered in SetUp, so that contract is untested here.

The existing checks cannot stand in for it. They look at the bytes handed to the program, at the bus's frame list and at the collision count. None of these carries an arrival time for a frame. A callback that reported the time of the poll, or the time the reply started, would leave them all satisfied.

The slower drive at the end of the first scenario shows this well. Position2 is written at 30 ms with a turnaround of 5 ms, nothing has come back at 38.9, and the whole reply is there at 60. Under the present lines that is all we learn. The frame is four bytes long, so its last byte arrives at 34 ms, and a report saying 39 or 60 would pass unnoticed. With the times recorded, the expected list for that test is 4, 12 and 34, and either wrong value fails.

I want the recording in the fixture rather than in one dedicated test. The existing scenarios already cover the interesting situations: a changed turnaround, collisions, a slow reply, the latency timer and a cleared line. Registering the listener in SetUp lets each of them state its expected reports in a line or two, without repeating the setup.

I keep two plain vectors, one for the frames and one for the times, instead of a helper that asserts on the last report. Comparing whole vectors checks order and count together with content, so an extra report fails as surely as a missing one. A failure is also reported at the line of the scenario, not inside a helper. The vectors are declared before the line, so they outlive the object that holds the callback.

The times need some care, because they are floating-point sums starting from t0, which is 100 seconds. I convert each time to milliseconds after t0 and round it to a whole microsecond, so that 4 ms compares equal to 4. The rounding is far finer than the 1 ms byte time, so it cannot hide a real error. It only removes arithmetic noise, and std::round is available because cmath is already included.

The collision scenario should pin down which frames are not reported. Its last step writes Endless2 at 300 on a quiet line and gets an ACK. Endless2 is five bytes, so that report belongs at 305. The three Position2 frames earlier in the test are taken at 4, 104 and 204, and the garbled Endless2 frames must not appear. Four frames and four times therefore describe the whole test, including the Slow fault, which delays a reply but not the arrival of the frame.

The latency timer scenario separates two things that are easy to confuse. The timer holds back bytes on their way to the program, whereas the drives still take frames on time. The expected times there are 4 and 24, although the replies are handed over at later ticks. The frame written at 40 is lost when the line is cleared, so it must not be reported even after the line has been polled at 100.

Some cases need tests of their own. Two frames written together normally collide with the first reply, so I use a turnaround of 20 ms, which puts both frames on the line before any reply starts. Position2 then ends at 4 and Endless2 at 9, and a single poll at 60 returns both replies. This shows that one poll yields two reports with two different times. It also checks that nothing is reported at the moment of writing.

The second case is a frame in two pieces. Three bytes of Endless2 go out at 0 and the remaining two at 50, which is well inside the 0.5 s inter-byte timeout that DriveBus declares. There must be no report at 50 or at 51.9, and the final one must say 52. The ACK follows after the usual 2 ms turnaround and has arrived by 55.1.

The third case is the baud rate, since a recorder that only ever sees 1 ms bytes could hide a fixed byte time. At 20000 baud a byte takes half a millisecond, so Reset1 written at 0 is taken at 2 and its ACK is complete at 4.5. Position2 written at 10 is taken at 12, and its eight reply bytes run from 14 to 18. The turnaround is set in seconds and stays at 2 ms, so checks just before and just after the last byte cover both facts.

Registering a listener in SetUp has one side effect: the other scenarios no longer run the line without one, as they do today. I want to keep that coverage, so a last test passes nullptr to setFrameTaken and checks that an ACK and a position reply still come back and that nothing is recorded. All the expected values follow from the documented contract and from timings the tests already use, so I expect no change to PacedLine to be needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
     void SetUp() override {
         bus.setClock([this] { return clock; });
         line.setBaud(10000); // a byte takes 1 ms
+        line.setFrameTaken([this](const std::string& frame, double at) {
+            takenFrames.push_back(frame);
+            takenAt.push_back(std::round((at - t0) * 1e6) / 1000.0);
+        });
     }
     // What the program has received once the line has reached `ms` milliseconds.
     std::string At(double ms) {
@@ -31,6 +36,10 @@
 
     const double t0 = 100.0;
     double clock = t0;
+    // What the line reported: the frames the drives took, and when the last byte of each
+    // arrived, in milliseconds (to the microsecond, so that whole values compare equal).
+    std::vector<std::string> takenFrames;
+    std::vector<double> takenAt;
     DriveBus bus;
     PacedLine line{bus};
 };
@@ -62,6 +71,9 @@
     Write(30, Position2);
     EXPECT_EQ(At(38.9), "");
     EXPECT_EQ(At(60), PositionReply2);
+    // Each frame is reported at its own last byte, whatever the turnaround.
+    EXPECT_EQ(takenFrames, (std::vector<std::string>{Reset1, Position2, Position2}));
+    EXPECT_EQ(takenAt, (std::vector<double>{4, 12, 34}));
 }
 
 TEST_F(Line, AFrameWrittenDuringAReplyGarblesBothAndIsCounted) {
@@ -95,6 +107,9 @@
     // The same frame on a quiet line is carried out: the line recovers after a collision.
     Write(300, Endless2);
     EXPECT_EQ(At(350), " 06");
+    // The garbled frames were never reported as taken, and the slow reply's frame is on time.
+    EXPECT_EQ(takenFrames, (std::vector<std::string>{Position2, Position2, Position2, Endless2}));
+    EXPECT_EQ(takenAt, (std::vector<double>{4, 104, 204, 305}));
     EXPECT_TRUE(bus.moving(2));
     EXPECT_EQ(line.collisions(), 3);
 }
@@ -113,6 +128,53 @@
     line.clear();
     EXPECT_EQ(At(100), "");
     EXPECT_EQ(bus.frames().size(), 2u);
+    // The latency timer holds back the replies, not the frames; the lost frame is not reported.
+    EXPECT_EQ(takenAt, (std::vector<double>{4, 24}));
+}
+
+TEST_F(Line, FramesWrittenTogetherAreEachTakenAtTheirOwnLastByte) {
+    line.setTurnaroundSeconds(0.020); // both frames have arrived before the first reply starts
+    Write(0, Position2 + Endless2);
+    EXPECT_TRUE(takenFrames.empty()) << "a frame was taken as soon as it was written";
+    // One look at the line, long after: the times are those of the bytes, not of the look.
+    EXPECT_EQ(At(60), PositionReply2 + " 06");
+    EXPECT_EQ(line.collisions(), 0);
+    EXPECT_EQ(takenFrames, (std::vector<std::string>{Position2, Endless2}));
+    EXPECT_EQ(takenAt, (std::vector<double>{4, 9}));
+}
+
+TEST_F(Line, AFrameInPiecesIsTakenWhenItsLastPieceHasArrived) {
+    Write(0, Endless2.substr(0, 3));
+    EXPECT_EQ(At(50), "");
+    EXPECT_TRUE(takenFrames.empty());
+    Write(50, Endless2.substr(3)); // the other two bytes: on the line from 50 to 52
+    EXPECT_EQ(At(51.9), "");
+    EXPECT_TRUE(takenFrames.empty());
+    EXPECT_EQ(At(55.1), " 06");
+    EXPECT_EQ(takenFrames, (std::vector<std::string>{Endless2}));
+    EXPECT_EQ(takenAt, (std::vector<double>{52}));
+    EXPECT_TRUE(bus.moving(2));
+}
+
+TEST_F(Line, AFasterLineShortensTheBytesButNotTheTurnaround) {
+    line.setBaud(20000); // a byte takes 0.5 ms
+    Write(0, Reset1);    // ends at 2 ms: the ACK runs from 4 to 4.5
+    EXPECT_EQ(At(4.4), "");
+    EXPECT_EQ(At(4.6), " 06");
+    Write(10, Position2); // ends at 12 ms: the reply runs from 14 to 18
+    EXPECT_EQ(At(17.9), " FC A2 12 00 00 00 00");
+    EXPECT_EQ(At(18.1), " 4F");
+    EXPECT_EQ(takenAt, (std::vector<double>{2, 12}));
+}
+
+TEST_F(Line, TheLineRunsWithNobodyListeningForFrames) {
+    line.setFrameTaken(nullptr);
+    Write(0, Reset1);
+    EXPECT_EQ(At(7.1), " 06");
+    Write(8, Position2);
+    EXPECT_EQ(At(22.1), PositionReply2);
+    EXPECT_EQ(bus.frames().size(), 2u);
+    EXPECT_TRUE(takenFrames.empty());
 }
 
 } // namespace
